Entering a Pattern is spelled out twice in the Song walk, once when a state is started and once when the cursor leaves a terminator Row, and the two must be kept in step by hand. Both also set up every slot for Patterns that hold no Row that plays, although the next Pattern overwrites that work at once. The walk should have a single way into a Pattern, and a run of such Patterns should cost one slot setup instead of one per Pattern. The state it leaves must stay exactly the same, including at the end of the Song.

The cursor enters a Pattern in two places today. `StartSynthState` assigns `state->pattern` from `song->patterns`, calls `StartPattern`, points `state->row` at the Pattern's `rows` and hands over to `EnterPlayingRow`. The loop in `EnterPlayingRow` does the same three things for each following Pattern: it assigns `state->pattern`, calls `StartPattern` and assigns `state->row`. The sequence is short, but its order matters, because `StartPattern` takes the Pattern from the state and not from a parameter. A change to what entering a Pattern means has to be made in both places.

The second weakness is in that loop. It runs while `state->row->duration` is 0, and each turn calls `StartPattern` before anyone knows whether the new Pattern has a Row that plays. `StartPattern` loops over all slots and assigns fields such as `slotWave` unconditionally. When the Pattern holds only its terminator, the next turn assigns the same fields again from the next Pattern, so the first setup is never used. Such Patterns are probably rare in a score, but the renderer and the positioning code both advance through `EnterPlayingRow`, so both pay for them.

I want one function, `EnterPatterns`, that takes the first Pattern to enter and does everything from there. It looks ahead through the Pattern list without touching the state, stops at the first Pattern whose first Row has a non-zero duration, and only then calls `StartPattern` and `StartRow`. `StartSynthState` passes it `song->patterns`, and `EnterPlayingRow` passes it `state->pattern->next` when the cursor is on a terminator. The signature of `EnterPlayingRow` stays as it is, since the rendering and positioning code call it with just the state.

A smaller step would be to move the three repeated statements into a helper and keep the loop. That removes the repetition but still sets up slots for Patterns that never sound. Making `StartPattern` itself return early for such a Pattern goes wrong in another way: if the last Patterns of a Song have no Row to play, the slots would keep the values of an earlier Pattern, whereas today they hold those of the last one. Looking ahead first avoids both problems, because the choice of Pattern is settled before anything is written.

The end of the Song is the case that needs care. Today a trailing Pattern with only a terminator still gets its `StartPattern` call, and after that `pattern` and `row` become `nullptr`. I keep this by letting the search stop at the last Pattern even when it does not play, so `StartPattern` runs for it and the cursor is cleared afterwards. Nothing should depend on the slot fields of an ended Song, but a test that compares whole states may well do so, and keeping them costs one condition. `rowStep` and `stepFrame` are not reset in this case today, because `StartRow` is not reached, and that remains true.

Take a cursor on the terminator of Pattern A, followed by B and C, which hold only terminators, and D, whose first Row has duration 4. The present loop calls `StartPattern` for B, C and D, then `StartRow` for the first Row of D. With `EnterPatterns` the search passes B and C by reading only their first Row and `next`, then `StartPattern` runs once, for D, and `StartRow` follows. If the Song ended at C instead, the present lines set up B and C and clear the cursor, while the new ones set up C alone and clear it. The resulting state is the same in both examples.

A Song without Patterns has to keep working too. Today `StartSynthState` stores a null `pattern` and a null `row` and skips the rest. `EnterPatterns` accepts `nullptr` and goes straight to clearing the cursor, so `StartSynthState` needs no test of its own. The same path serves a terminator in the last Pattern, where `next` is `nullptr`: no slot is touched and the Song has ended.

The two start functions should each own their part of the cursor. `StartPattern` gets the Pattern as a parameter and stores it in `state->pattern`. `StartRow` gets the Row and stores it next to `rowStep` and `stepFrame`, which it already resets. Then no caller has to prepare the state before calling them. `StartSynthState` still zeroes `rowStep` and `stepFrame` itself, because a Song in which no Row plays never reaches `StartRow`.

A test should pin the resulting state, not the number of setups. Useful Songs are one that opens with Patterns holding only terminators, one with several of them between two that play, one that ends with them, one made of nothing else, and one with no Patterns. In each I would check `pattern`, `row`, `rowStep`, `stepFrame` and the slot fields after `StartSynthState` or `EnterPlayingRow`. The trailing case matters most, since there the slots must show the last Pattern's values although the cursor is null.

@@ -12,8 +12,10 @@
 
 namespace {
 
-void StartPattern(SynthState* state) {
-    const Pattern* pattern = state->pattern;
+// Moves the cursor to the Pattern and sets up every slot for it: wave table, magnitude and
+// decay counter, all overwritten by the next Pattern started. The Row is left to StartRow.
+void StartPattern(SynthState* state, const Pattern* pattern) {
+    state->pattern = pattern;
     const SynthTables* tables = state->tables;
     for (int32_t j = 0; j < slotCount; ++j) {
         state->slotWave[j] = tables->waveTable[pattern->slotInstrument[j]];
@@ -24,8 +26,7 @@
 
 // Every slot takes the Row's pitch; an attack also restarts the phase one increment back, so
 // the note's first sample reads entry 0, and sets the level and amplitude.
-void StartRow(SynthState* state) {
-    const Row* row = state->row;
+void StartRow(SynthState* state, const Row* row) {
     const uint32_t* pitchIncrement = state->tables->pitchIncrement;
     for (int32_t j = 0; j < slotCount; ++j) {
         state->slotIncrement[j] = pitchIncrement[row->pitch[j]];
@@ -36,25 +37,40 @@
             state->slotPhase[j] = 0u - state->slotIncrement[j];
         }
     }
+    state->row = row;
     state->rowStep = 0;
     state->stepFrame = 0;
 }
 
+// Starts the first Row that plays in the given Pattern or those after it; the Song has ended
+// when there is none. Patterns without such a Row are passed over before any slot is set up,
+// as the next Pattern would overwrite it all; the Song's last Pattern is set up even so, and
+// the slots of an ended Song show it.
+void EnterPatterns(SynthState* state, const Pattern* pattern) {
+    if (pattern != nullptr) {
+        while (pattern->rows->duration == 0 && pattern->next != nullptr) {
+            pattern = pattern->next;
+        }
+        StartPattern(state, pattern);
+        if (pattern->rows->duration != 0) {
+            StartRow(state, pattern->rows);
+            return;
+        }
+    }
+    state->pattern = nullptr;
+    state->row = nullptr;
+}
+
 } // namespace
 
-// Moves the cursor from a Pattern's terminator on to the next Row that plays, entering the
-// Patterns on the way; the Song has ended when none is left.
+// Starts the Row the cursor is on or, where that is a Pattern's terminator, the next Row that
+// plays in the Patterns after it; the Song has ended when none is left.
 void EnterPlayingRow(SynthState* state) {
-    while (state->row->duration == 0) {
-        state->pattern = state->pattern->next;
-        if (state->pattern == nullptr) {
-            state->row = nullptr;
-            return;
-        }
-        StartPattern(state);
-        state->row = state->pattern->rows;
+    if (state->row->duration == 0) {
+        EnterPatterns(state, state->pattern->next);
+    } else {
+        StartRow(state, state->row);
     }
-    StartRow(state);
 }
 
 void StartSynthState(SynthState* state, const Song* song, const SynthTables* tables) {
@@ -67,16 +83,10 @@
         state->slotAmplitude[j] = 0;
         state->slotLevel[j] = song->startLevel[j];
     }
-    state->pattern = song->patterns;
-    state->row = nullptr;
     state->rowStep = 0;
     state->stepFrame = 0;
     state->mixBackward = false;
-    if (state->pattern != nullptr) {
-        StartPattern(state);
-        state->row = state->pattern->rows;
-        EnterPlayingRow(state);
-    }
+    EnterPatterns(state, song->patterns);
 }
 
 } // namespace trv
